When a subcommand is given a PNG, JPEG or PDF file by mistake, openInput adds nothing to the library's own message, so the user is not told what the file really is. Name the format in the tool's message for these three, so the mix-up is obvious at once.

When TIFFOpen fails, openInput works out `why` from stat and access and prints strerror(why) only if it is not 0. A readable file in another format leaves `why` at 0, so the tool adds no line of its own. This is an easy mistake to make with this program, because the topng subcommand writes PNG images that can then be handed to info or header. The first few bytes of such a file are enough to say what it is.

I look at the content rather than the file name, since an extension can be wrong and a mislabelled file is exactly the case where the message helps. The check belongs in the failure branch, after the system's reasons: a file that opens normally is never read a second time, and a missing or unreadable path still gets its strerror text. I keep to PNG, JPEG and PDF, which can be recognised from their first four bytes. Any other content still leaves the library's message alone, because a guess would be worse than silence.

The file has to be opened again to read those bytes. Doing that on a pipe could block once its writer has gone, so I restrict it to regular files. `st` is safe to use there, because `why` can only be 0 if the second stat succeeded. A file shorter than a signature must not match, so each comparison first checks how many bytes were read. If the second open fails, the tool simply adds nothing.

Take `quarvel info page.png`, where the file starts with the bytes 89 50 4e 47. Today `why` is 0 and the tool prints nothing itself; afterwards it prints "quarvel info: page.png: Is a PNG file, not a TIFF file". A missing path gives ENOENT and the same system text both before and after. Tests should pin down one file per signature, a text file that gets no extra line, and a two-byte file holding ff d8, which must not be called JPEG. The return value is still nullptr in all of these cases, so callers need no change.

@@ -32,6 +32,26 @@
     *v = uint32(n);
     return true;
 }
+
+namespace {
+
+// The format whose signature the file at path starts with, or nullptr when it is none of these.
+const char* otherFormat(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr)
+        return nullptr;
+    char head[4];
+    const size_t n = fread(head, 1, sizeof(head), f);
+    fclose(f);
+    if (n >= 4 && memcmp(head, "\x89PNG", 4) == 0)
+        return "PNG";
+    if (n >= 3 && memcmp(head, "\xff\xd8\xff", 3) == 0)
+        return "JPEG";
+    return n >= 4 && memcmp(head, "%PDF", 4) == 0 ? "PDF" : nullptr;
+}
+
+} // namespace
 
 TIFF* openInput(const char* prog, const char* path, const char* mode)
 {
@@ -44,10 +64,13 @@
     if (tif == nullptr) {
         // The library has said what it could not do; the system says why.
         int why = stat(path, &st) != 0 ? errno : access(path, R_OK) != 0 ? errno : 0;
-        // why stays 0 when the path exists and is readable, as with a file in another format; the
-        // library's message then stands alone.
+        // why stays 0 when the path exists and is readable, as with a file in another format. A
+        // format known by its signature is named; otherwise the library's message stands alone.
+        // Only a regular file is opened again, since opening a pipe could block.
         if (why != 0)
             fprintf(stderr, "%s: %s: %s\n", prog, path, strerror(why));
+        else if (const char* format = S_ISREG(st.st_mode) ? otherFormat(path) : nullptr)
+            fprintf(stderr, "%s: %s: Is a %s file, not a TIFF file\n", prog, path, format);
     }
     return tif;
 }
